The cached translucent room test reads each screenshot at three points on one horizontal line. A replay that draws only part of a room, or blends part of the overlap in the wrong order, can therefore pass. The test should check the colours over the area of both triangles and their overlap, away from the edges, in every existing case and without adding program runs.

For every case, the test loads `shot_00003.bmp` and passes it to `e2eExpectXluOverlap` with the case's `overlap` colour. That helper probes only x = 0, -60 and 60 on the line y = -45, so it can tell which triangle was drawn last at one point and that each triangle exists at one other point. It says nothing about the rest of the picture. A cached room replayed with a damaged vertex could still cover those three points.

The scene's geometry is already available in `testdl::kXluTris`, which holds the corners in console units, so the expected picture can be derived from it instead of from more hand-picked points. I add `leastWeight`, which returns the smallest barycentric weight of a point in a triangle, and `expectXluAreas`, which classifies each pixel centre as blue alone, red alone or both. Adding more probes to the shared helper would change a header that other tests probably use, and comparing a cached screenshot with an interpreted one byte for byte could fail on harmless rounding at the edges. I keep the existing call as well, so no present check is lost.

Edge pixels need care, because retained buffers may round coverage differently from interpreted drawing. A pixel whose least weight for either triangle lies strictly between -0.05 and 0.05 is skipped, and so is a pixel outside both triangles, since the background is not what this test is about. Dividing by the signed area makes the weights independent of the winding order. The tolerance stays at 4 per channel, the same as in the existing probes. Each area must also contain at least one checked pixel; otherwise a wrong mapping could make the check pass without examining anything.

Take a 160 x 120 screenshot from the sorted case with `QV_ROOMCACHE=1`. The pixel at column 80, row 82 has its centre at x = 1, y = -45, inside the overlap, and both the old probe at x = 0 and the new check want 64, 0, 128 there. Now suppose the replay loses the upper part of the blue triangle but keeps the line y = -45 intact. The present probes still read 64, 0, 128 at x = 0 and 0, 0, 128 at x = -60, so the case passes. With the new check, the missing pixels read something other than 0, 0, 128, `wrong[0]` rises above 0 and the case fails.

A broken picture could produce a failure for each of thousands of pixels, so I count the wrong pixels per area and report one total for each, with the area's number and how many pixels were examined. The existing `SCOPED_TRACE` already names the settings of the case. The check works on the screenshot that the run has already written, so the number of slow emulator runs stays the same. The expected colours hold for the interpreted cases too, which confirms the classification independently of the room cache.

@@ -25,6 +25,46 @@
         ASSERT_EQ(w.exitCode, 0) << w.output;
     }
 };
+
+// The smallest barycentric weight of a point in a triangle: above 0 inside,
+// below 0 outside.
+float leastWeight(const testdl::XluTri &t, float x, float y) {
+    float area = (float)((t.x1 - t.x0) * (t.y2 - t.y0) - (t.x2 - t.x0) * (t.y1 - t.y0));
+    float a = ((t.x1 - x) * (t.y2 - y) - (t.x2 - x) * (t.y1 - y)) / area;
+    float b = ((t.x2 - x) * (t.y0 - y) - (t.x0 - x) * (t.y2 - y)) / area;
+    float c = 1.0f - a - b;
+    float ab = a < b ? a : b;
+    return ab < c ? ab : c;
+}
+
+// The colours over the triangles' whole areas, within 4: the blue one alone
+// (0), the red one alone (1) and their overlap (2). Pixels near an edge of
+// either are left out, as their coverage may round differently.
+void expectXluAreas(const E2eShot &shot, const int (&overlap)[3]) {
+    const float margin = 0.05f;
+    const int want[3][3] = {{0, 0, 128}, {128, 0, 0}, {overlap[0], overlap[1], overlap[2]}};
+    int seen[3] = {0, 0, 0}, wrong[3] = {0, 0, 0};
+    for (int py = 0; py < shot.h; py++) {
+        for (int px = 0; px < shot.w; px++) {
+            float x = ((float)px + 0.5f) * 320.0f / (float)shot.w - 160.0f;
+            float y = 120.0f - ((float)py + 0.5f) * 240.0f / (float)shot.h;
+            float blue = leastWeight(testdl::kXluTris[0], x, y), red = leastWeight(testdl::kXluTris[1], x, y);
+            if ((blue > -margin && blue < margin) || (red > -margin && red < margin)) continue;
+            int area = (blue > 0.0f ? 1 : 0) + (red > 0.0f ? 2 : 0) - 1;
+            if (area < 0) continue;
+            int got[3];
+            shot.pixel(px, py, got);
+            bool off = false;
+            for (int k = 0; k < 3; k++) off = off || abs(got[k] - want[area][k]) > 4;
+            seen[area]++;
+            wrong[area] += off ? 1 : 0;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(seen[i], 0) << "area " << i;
+        EXPECT_EQ(wrong[i], 0) << "area " << i << " of " << seen[i] << " pixels";
+    }
+}
 
 // A nearer half-transparent blue room submitted before a farther red one:
 // sorted, the red one is drawn first and the blue one over it. Each run
@@ -65,6 +105,7 @@
         E2eShot shot(e2eReadFile(dir + "/shot_00003.bmp"));
         ASSERT_TRUE(shot.ok()) << r.output;
         e2eExpectXluOverlap(shot, c.overlap);
+        expectXluAreas(shot, c.overlap);
     }
 }
 
